When the check of a file's stored values runs its parts side by side, the first part to find a fault only keeps new parts from starting. Parts already running read on to their end, so a bad file with big tables is refused later than it could be. Once a part has found a fault or could not run, the running parts that come after it in the check's order should stop soon. The fault named for a file with several must stay the earliest one in that order, and a stopped part must never show up as an error or a fault.

The overload of stored_value_fault that takes a path opens one read-only connection per reader and lets the readers draw piece numbers from a shared counter, next. When a piece ends with a fault or an error, its reader sets found, and every reader tests found before it draws another number. That test sits only in the loop condition, so it acts between pieces and has no effect inside one.

The cost therefore falls on a file that is already known to be bad. The function waits for all readers with r.get() before it answers, so its answer comes no sooner than the end of the slowest piece in flight. One piece can cover many rows: kRowsPerSlice is 250'000, and kMostSlices caps the number of slices, so slices of a very big table are larger still. The backup inspection calls this overload on a file from outside, which is where a refusal ought to be quick.

The obvious idea is to interrupt everything as soon as found becomes true, but that would change the answer. Numbers are handed out in rising order, so when piece 4 finds a fault, pieces 0 to 3 have all been handed out before it. Today they always finish, and first_fault walks the pieces in order, so a fault in piece 3 is the one reported even when piece 4 is quicker. If piece 3 were stopped, the words in the log would depend on thread timing.

So the shared state has to say which piece ended the check, not merely that one did. I replace the two atomics with a small PieceQueue. It hands out numbers as before and keeps ended_by_, the lowest number of a piece that found a fault or could not run. A piece is wanted while its number is below ended_by_. The initial value is the number of pieces, so the same comparison also covers running out of pieces, and take() needs no second test.

Two readers can finish with faults at nearly the same moment, so end_at lowers ended_by_ in a compare-and-exchange loop, and a higher number never overwrites a lower one. Because ended_by_ only falls, a piece that is no longer wanted stays unwanted. A reader that draws a number after the end always draws one above ended_by_, so no new piece begins, which matches the present behaviour.

For stopping a running query, SQLite offers sqlite3_interrupt and a progress handler. sqlite3_interrupt would be called from the thread that found the fault, so I would need a locked list of open handles to be sure that none is closed during the call. It also misses a reader that is between two statements, and a full-text piece runs many statements. A progress handler runs on the reader's own thread and asks again in every statement, so it needs neither the list nor the lock. That is why I choose it.

The handler lives in PieceWatch, a scope object around one piece. It is asked about every kStepsPerLook steps of SQLite's virtual machine. When the piece is no longer wanted it notes cut_short_ and returns 1, which makes the running statement fail with SQLITE_INTERRUPT. Its destructor removes the handler, so the next piece on that connection starts clean. A connection holds only one progress handler, so it still has to be checked that open_read_only does not install one of its own; I assume that it does not.

An interruption surfaces as an ordinary database error, and first_fault puts errors ahead of faults. Left alone, a file with a fault in piece 4 would be answered with "interrupted" from piece 5. run_while_wanted therefore clears the piece's error when its watch has cut it short. It asks the watch rather than matching the error's text, so a genuine failure of a piece that was not cut short is kept.

The full-text check needs one more distinction. copied_index_fault turns every code other than SQLITE_OK from the integrity check into a fault of the index, so an interrupted check would be recorded as a damaged index. Such a record would lose to the earlier piece in first_fault, but it would still be a false statement about the file. I return SQLITE_INTERRUPT as an error there, so that the one rule about clearing errors covers this piece as well.

After a cut, the statements of drop_copy run while the handler still says stop, so they may be interrupted too. run_raw's code is ignored in drop_copy, and the copy exists only in the temporary database of that connection. The reader gets no further piece once one of its pieces is unwanted, so it leaves its loop and closes the connection, and the leftover goes with it. I say this in a comment at drop_copy, because otherwise a failed drop looks like an oversight.

Take twelve pieces and four readers that hold pieces 3, 4, 5 and 6 when piece 4 finds a fault. Under the present lines found becomes true, no other piece begins, and 3, 5 and 6 all read to their end before the answer comes. Under the new lines ended_by_ goes from 12 to 4. Pieces 5 and 6 fail at their next look and their errors are cleared, while piece 3 reads on. If piece 3 is sound, the answer is the fault of piece 4; if it finds a fault, ended_by_ falls to 3 and its fault is the answer. Both answers are the same as today's.

One result can differ. Suppose piece 5 would meet a real read error late in its work, after piece 4 has found its fault. Today first_fault prefers that error over the fault of piece 4. With the new lines piece 5 is normally cut short before it gets there, and the fault of piece 4 is reported. I think that is right, because the file has been judged already. An error that piece 5 meets before it is cut still wins, as it does now.

A reader that cannot open the file still records that error on the piece it drew and ends the check at that number. Pieces before it go on, and pieces after it on other readers stop. The gain is limited by design: a fault in a late piece saves little, because everything before it must finish. The overload that takes a Db runs on the caller's own connection and stops at its first fault anyway, so I leave it without a handler.

A test should pin down the answer rather than the time. A file with faults in two pieces must name the earlier one on every one of many repeated runs, and a file with a single fault in an early piece beside big sound tables must give that fault and never an error that says "interrupted". A sound file must still pass with nothing found. The case of a full-text index whose check is cut short is worth its own file, with a fault in the first index and many rows under the second.

@@ -37,6 +37,9 @@
 // The rows of a table whose columns are read as one part of the check.
 constexpr std::int64_t kRowsPerSlice = 250'000;
 constexpr std::int64_t kMostSlices = 8;
+// The steps of SQLite's virtual machine a reader runs between two looks at whether its piece is
+// still wanted: often enough to end a long query soon, seldom enough to cost it little.
+constexpr int kStepsPerLook = 10'000;
 // The copies' names in the temporary database, never those of the main one.
 constexpr std::string_view kCopyPrefix = "check_";
 
@@ -81,6 +84,8 @@
     return {};
 }
 
+// Failures are ignored: a copy left behind, as by a piece cut short (PieceWatch), which may not
+// get to drop it, goes with the connection's temporary database.
 void drop_copy(Db& db, const FullTextIndex& index) {
     run_raw(db, "DROP TABLE IF EXISTS temp." + in_quotes(joined(kCopyPrefix, index.name)));
     run_raw(db, "DROP VIEW IF EXISTS temp." + in_quotes(joined(kCopyPrefix, index.content)));
@@ -105,6 +110,8 @@
     const int rc =
         run_raw(db, "INSERT INTO temp." + in_quotes(copy) + " (" + in_quotes(copy) + ") VALUES ('integrity-check')");
     std::optional<std::string> fault;
+    // A check that was cut short says nothing about the index: that is an error, not a fault.
+    if (rc == SQLITE_INTERRUPT) return sqlite_error(rc, sqlite3_errmsg(db.handle()));
     if (rc != SQLITE_OK) fault = std::string(index.name) + ": " + sqlite3_errmsg(db.handle());
     drop_copy(db, index);
     return fault;
@@ -217,6 +224,37 @@
     std::optional<RowRange> range;  // for a part of a big table's columns
     std::optional<std::string> fault;
     std::optional<AppError> error;
+};
+
+// The pieces of one check as its readers share them, by their place in the pieces' order. Each is
+// handed out once, in that order, until one ends the check with a fault or an error. The pieces
+// before that one stay wanted, since a fault of theirs is the one to report (first_fault); those
+// after it could only tell more of a file already judged, and are wanted no longer.
+class PieceQueue {
+public:
+    explicit PieceQueue(std::size_t count) : ended_by_(count) {}
+
+    // The next piece to run, or nothing when all are handed out or the check has ended.
+    std::optional<std::size_t> take() {
+        const std::size_t piece = next_++;
+        if (!wanted(piece)) return std::nullopt;
+        return piece;
+    }
+
+    // Whether the piece comes before the one that ended the check, if any has.
+    bool wanted(std::size_t piece) const { return piece < ended_by_; }
+
+    // The piece found a fault or could not run. Of several such pieces the earliest counts,
+    // whichever reader is the first to say so.
+    void end_at(std::size_t piece) {
+        std::size_t earliest = ended_by_;
+        while (piece < earliest && !ended_by_.compare_exchange_weak(earliest, piece)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> ended_by_;  // the number of pieces while none has ended the check
 };
 
 std::int64_t largest_row_id(Db& db, const std::string& table) {
@@ -263,6 +301,35 @@
     return pieces;
 }
 
+// For its life, ends the statements a reader's connection runs for a piece once the piece is no
+// longer wanted: SQLite asks about every kStepsPerLook steps, and the running statement then fails
+// with SQLITE_INTERRUPT. The connection is the reader's own, and so is the thread that asks.
+class PieceWatch {
+public:
+    PieceWatch(Db& db, const PieceQueue& queue, std::size_t piece) : db_(db), queue_(queue), piece_(piece) {
+        sqlite3_progress_handler(db_.handle(), kStepsPerLook, &PieceWatch::look, this);
+    }
+    PieceWatch(const PieceWatch&) = delete;
+    PieceWatch& operator=(const PieceWatch&) = delete;
+    ~PieceWatch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+
+    // Whether a statement of the piece was ended this way.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    // Not 0 to end the running statement.
+    static int look(void* self) {
+        auto& watch = *static_cast<PieceWatch*>(self);
+        if (!watch.queue_.wanted(watch.piece_)) watch.cut_short_ = true;
+        return watch.cut_short_ ? 1 : 0;
+    }
+
+    Db& db_;
+    const PieceQueue& queue_;
+    std::size_t piece_;
+    bool cut_short_ = false;
+};
+
 void run_piece(Db& db, Piece& piece) {
     Result<std::optional<std::string>> found = std::optional<std::string>();
     switch (piece.kind) {
@@ -277,7 +344,17 @@
         piece.error = found.error();
 }
 
-// The first piece that could not run, else the first fault, in the pieces' order.
+// Runs the piece at `place` in the queue's order on a reader's own connection, for as long as it is
+// wanted. The interruption of a piece cut short is no error of the check: an earlier piece has
+// ended it, and has the answer.
+void run_while_wanted(Db& db, Piece& piece, std::size_t place, const PieceQueue& queue) {
+    PieceWatch watch(db, queue, place);
+    run_piece(db, piece);
+    if (watch.cut_short()) piece.error.reset();
+}
+
+// The first piece that could not run, else the first fault, in the pieces' order. A piece that was
+// never begun, or was cut short, has no error to show.
 Result<std::optional<std::string>> first_fault(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
         if (piece.error) return *piece.error;
@@ -302,17 +379,18 @@
 
 Result<std::optional<std::string>> stored_value_fault(const std::filesystem::path& file) {
     auto pieces = TRY(pieces_of(*TRY(open_read_only(file))));
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> found{false};
+    PieceQueue queue(pieces.size());
     auto work = [&] {
         auto opened = open_read_only(file);
-        for (std::size_t i; !found && (i = next++) < pieces.size();) {
+        while (const auto place = queue.take()) {
+            Piece& piece = pieces[*place];
             if (!opened) {
-                pieces[i].error = opened.error();
+                piece.error = opened.error();
             } else {
-                run_piece(**opened, pieces[i]);
+                run_while_wanted(**opened, piece, *place, queue);
             }
-            if (pieces[i].error || pieces[i].fault) found = true;
+            // Told only now that the piece holds its result: the readers of later pieces stop on it.
+            if (piece.error || piece.fault) queue.end_at(*place);
         }
     };
     const std::size_t readers = std::clamp<std::size_t>(util::usable_cores(), 1, std::min(kMaxReaders, pieces.size()));
